Number texts in row fields are read inconsistently. A no-break space, the usual Swedish digit grouping in Windows-1252 text, makes a real number fall back to the default, and so does one left beside an integer. "1.5e3" is read, but "1,5e3" is not. The integer reader takes "+-5" as -5, although the real-number reader refuses a double sign. Wrong counts and measures follow silently. Accept no-break spaces around both kinds of number and as grouping in real ones, accept an exponent directly after a decimal comma number, and give the fallback for "+-5". Texts already read correctly must keep their values.

There are two readers here, StrToFloatTolerant for real numbers and StrToIntDefault for whole ones, and they disagree with each other and with their own promises. The real-number reader first tries ReadPlainNumber and then, if that fails, rewrites the text with NormaliseNumber and tries again. The integer reader trims, strips a plus and reads digits. Three kinds of input go wrong along these paths.

The first is the no-break space. Row fields are kept as Windows-1252 bytes, where that character is the single byte 0xA0, and Swedish number formatting commonly puts it between digit groups. NormaliseNumber skips only the ordinary ' ' and returns an empty string for any other character that is not a digit, a mark or a leading sign. So "1 234,5" gives 1234.5 with an ordinary blank, but the fallback with a no-break space, although the two look identical on screen.

The same byte also causes trouble at the ends of a text. TrimView takes off characters up to ' ' by their unsigned value, and 0xA0 is 160, so it stays. A real number without an exponent survives that once NormaliseNumber skips the byte, except when it stands in front of a sign, because the sign is accepted only at index 0. An integer does not survive at all: "12" followed by a no-break space meets a non-digit in the digit loop and returns the fallback. The production list takes its count from the Total field with a fallback of 0, so such a row counts as zero pieces there.

The second problem is the exponent. "1.5e3" contains only characters that ReadPlainNumber allows and gives 1500. "1,5e3" fails there on the comma and goes on to NormaliseNumber, which walks from the end, takes the '3', meets the 'e' and gives up. The decimal comma is exactly what the rewriting exists for, so refusing it because of an exponent that the plain path accepts is an accident of the loop.

The third is the sign. ReadPlainNumber strips a leading plus and then refuses a second sign. StrToIntDefault strips the plus too, but without that check. For "+-5" the remaining text is "-5", negative becomes true, body is "5" and the result is -5. The real-number reader returns its fallback for the same text. A double sign is a typing mistake, and turning it into a negative count is worse than the fallback.

For the sign I want one rule in one place rather than a second copy of the check. StripPlus takes the text by reference, removes one leading plus and returns false when nothing or another sign follows it. ReadPlainNumber and StrToIntDefault both call it. A lone "+" still gives the fallback in both, and an empty text passes StripPlus unchanged, so StrToIntDefault keeps its own test for emptiness.

For the blanks at the ends I considered widening TrimView itself. It is inline in the header and used on texts in general, as is Trim, so changing it would alter results that have nothing to do with numbers. A local TrimNumber, built on TrimView, keeps the effect inside the two readers. It calls TrimView again after each no-break space it removes, so a mix of ordinary and no-break blanks at either end goes completely.

Inside the number, IsGroupingBlank names the two characters that may separate groups. I do not extend it to tabs or other control characters, because those are not a way of grouping digits and they give the fallback today. The integer reader gets no grouping at all: "1 234" remains unreadable there, with either blank, because its contract is a plain decimal integer with blanks around it.

For the exponent, NormaliseNumber splits the text at the first 'e' or 'E'. Only the part before it is rewritten. The part from the letter on must satisfy IsExponent, which asks for at most one sign and then one or more digits, and it is then appended as it stands. Letting 'e' through in the character loop would be shorter, but then the search for the last mark would also cover the exponent, and "1e3,5" would turn into "1e3.5" before being rejected later, which hides the rule.

Since the exponent goes at the end, building the text backwards and reversing it no longer helps. The last mark can be found directly with find_last_of, and a forward loop writes a '.' at that position and drops the other marks. The rule itself does not change: "1.234,5" still becomes "1234.5", and "1,234" still becomes "1.234" because the last mark counts as decimal. Without any mark find_last_of returns npos, which no index equals, so no point is written.

Take "1,5e3" through the new lines. The mantissa is "1,5", the exponent is "e3", the rewritten text is "1.5e3", and ReadPlainNumber gives 1500 where the fallback comes out now. With a no-break space after the 1, "1 234,5" becomes "1234.5" and gives 1234.5. For the integer reader, "+-5" with a fallback of 0 gives 0 instead of -5, while "+5" and "-5" still give 5 and -5.

Some malformed exponents must stay unreadable. "1,5e" has no digits after the letter, "1,5e 3" has a blank among them, and "e5" has an empty mantissa, so each of them gives an empty string and then the fallback. I also refuse a blank directly before the letter, as in "1,5 e3", because a blank there separates two words rather than two digit groups. An exponent too large for a double, as in "1,5e400", is rewritten and then refused by ReadPlainNumber, since from_chars reports an error.

Treating 0xA0 as a blank would be risky if UTF-8 text reached these functions, so I check that case too. There the no-break space is the two bytes 0xC2 0xA0, and 0xC2 is neither a digit nor a mark nor a blank. Whether the pair stands inside or at the end of the number, the 0xC2 is left over and the text gives the fallback, exactly as now. No part of another character can slip in as a blank and yield a wrong number.

A test should pin down both readers side by side. For real numbers: a no-break space as grouping, at both ends and before a minus sign, "1,5e3" and "1.234,5E-3", and the refused exponents with a distinctive fallback such as -1. For integers: no-break spaces around "12", the double signs "+-5" and "++5", and one double sign followed by more than nine digits, because longer texts take the from_chars path. The old forms "1 234,5", "1.234,5", "1,234", "-2.5" and "1e3" belong in the same test, so that the rewritten loop is shown to keep their values.

@@ -3,8 +3,9 @@
  * decimal digits of row-kind codes, kind tests on the leading digits, clearing rows and pages,
  * tolerant number reading, bracketed text and the free-text storage of rows. Every kind test goes
  * through FirstDigits and DigitsOf, so a code is classed by its leading digits whatever its
- * length. Numbers are first read in plain form and only then rewritten by NormaliseNumber. Free
- * texts are split over row fields and joined from them through SetRowField and RowFieldText, in
+ * length. Numbers, real and whole ones alike, are trimmed by TrimNumber and lose a leading plus in
+ * StripPlus; a real number is first read in plain form and only then rewritten by NormaliseNumber.
+ * Free texts are split over row fields and joined from them through SetRowField and RowFieldText, in
  * field order, under an enable mask.
  */
 #include "FortPageGlobals.h"
@@ -22,11 +23,43 @@
   return c >= '0' && c <= '9';
 }
 
+// The no-break space as a Windows-1252 byte, the encoding of the row fields. Swedish number
+// formatting puts it between digit groups.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The blanks that may stand between the digit groups of a real number.
+bool IsGroupingBlank(char c) {
+  return c == ' ' || c == kNoBreakSpace;
+}
+
+// TrimView for the text of a number: no-break spaces go off both ends as well, in any mix with the
+// blanks that TrimView takes. Trim and TrimView themselves leave them, as other texts may need them.
+std::string_view TrimNumber(std::string_view text) {
+  text = TrimView(text);
+  while (!text.empty() && text.front() == kNoBreakSpace) {
+    text.remove_prefix(1);
+    text = TrimView(text);
+  }
+  while (!text.empty() && text.back() == kNoBreakSpace) {
+    text.remove_suffix(1);
+    text = TrimView(text);
+  }
+  return text;
+}
+
 // Reads the leading digits of any number, whatever its length, so a short kind is classed by its
 // own first digit: FirstDigits(5, 1) is 5, so IsFreeText(5) is true, and a one-digit number asked
 // for two digits gives 0.
 int FirstDigits(std::int32_t kind, int count) {
   return DigitsOf(kind, 1, count);
+}
+
+// std::from_chars takes no leading plus, so one is stripped here for both number readers. False
+// when nothing or a second sign follows it, as in "+-1": such a text is refused rather than read.
+bool StripPlus(std::string_view& text) {
+  if (text.empty() || text.front() != '+') return true;
+  text.remove_prefix(1);
+  return !text.empty() && text.front() != '-' && text.front() != '+';
 }
 
 // A plain decimal number: sign, digits, one point, exponent. Nothing else, so
@@ -36,12 +69,7 @@
   for (char c : text) {
     if (!IsDigit(c) && c != '.' && c != '+' && c != '-' && c != 'e' && c != 'E') return false;
   }
-  // std::from_chars takes no leading plus, so it is stripped here; a second sign after it, as in
-  // "+-1", is refused rather than read.
-  if (text.front() == '+') {
-    text.remove_prefix(1);
-    if (text.empty() || text.front() == '-' || text.front() == '+') return false;
-  }
+  if (!StripPlus(text)) return false;
   double parsed = 0.0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(parsed)) return false;
@@ -49,28 +77,42 @@
   return true;
 }
 
-// Rewrites a number from the end backwards: the last "," or "." is the decimal mark,
-// earlier ones are grouping and go, as do blanks. Empty when something else is met.
+// Whether text, which starts at the "e" of a number, is a whole exponent: the letter, at most one
+// sign and then one or more digits, without marks or blanks.
+bool IsExponent(std::string_view text) {
+  text.remove_prefix(1);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// Rewrites a number into the form ReadPlainNumber takes: the last "," or "." before the exponent
+// is the decimal mark, earlier ones are grouping and go, as do grouping blanks. The exponent is
+// kept as it stands. Empty when something else is met.
 std::string NormaliseNumber(std::string_view text) {
-  std::string reversed;
-  bool decimal_seen = false;
-  // Walks from the end so that the first mark met is the decimal one: "1.234,5" and "1 234,5" both
-  // become "1234.5", while "1,234" becomes "1.234", because the last mark is always taken as
-  // decimal.
-  for (std::size_t i = text.size(); i-- > 0;) {
-    char c = text[i];
+  const std::size_t split = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, split);
+  const std::string_view exponent = text.substr(split);
+  // The exponent follows its digits directly: "1,5e3" is a number, "1,5 e3" and "1,5e" are not.
+  if (!exponent.empty()) {
+    if (mantissa.empty() || IsGroupingBlank(mantissa.back())) return {};
+    if (!IsExponent(exponent)) return {};
+  }
+  // "1.234,5" and "1 234,5" both become "1234.5", while "1,234" becomes "1.234", because the last
+  // mark is always taken as decimal.
+  const std::size_t decimal = mantissa.find_last_of(",.");
+  std::string plain;
+  for (std::size_t i = 0; i < mantissa.size(); ++i) {
+    const char c = mantissa[i];
     if (c == ',' || c == '.') {
-      if (!decimal_seen) reversed += '.';
-      decimal_seen = true;
-    } else if (c == ' ') {
-      continue;
+      if (i == decimal) plain += '.';
     } else if (IsDigit(c) || (i == 0 && (c == '+' || c == '-'))) {
-      reversed += c;
-    } else {
+      plain += c;
+    } else if (!IsGroupingBlank(c)) {
       return {};
     }
   }
-  return {reversed.rbegin(), reversed.rend()};
+  plain += exponent;
+  return plain;
 }
 
 constexpr std::array<int, kRowFieldCount> kFreeTextWidths = {
@@ -237,11 +279,11 @@
 }
 
 double StrToFloatTolerant(std::string_view text, double fallback) {
-  const std::string_view trimmed = TrimView(text);
+  const std::string_view trimmed = TrimNumber(text);
   if (trimmed.empty()) return fallback;
   double value = 0.0;
   // A plain form such as "-2.5" or "1e3" is read directly; only when that fails is the text
-  // rewritten, so "1,5" gives 1.5.
+  // rewritten, so "1,5" gives 1.5 and "1,5e3" gives 1500, the same as "1.5e3".
   if (ReadPlainNumber(trimmed, value)) return value;
   std::string normalised = NormaliseNumber(trimmed);
   if (!normalised.empty() && ReadPlainNumber(normalised, value)) return value;
@@ -249,9 +291,10 @@
 }
 
 std::int32_t StrToIntDefault(std::string_view text, std::int32_t fallback) {
-  std::string_view digits = TrimView(text);
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  if (digits.empty()) return fallback;
+  std::string_view digits = TrimNumber(text);
+  // A double sign such as "+-5" is no integer and gives fallback, as it does for a real number;
+  // the minus behind the plus must not be taken for the sign.
+  if (!StripPlus(digits) || digits.empty()) return fallback;
   // Row fields hold short plain numbers: read up to nine digits directly (they cannot
   // overflow), anything longer or stranger the way from_chars reads it.
   const bool negative = digits.front() == '-';
